When the Firebird client library loads but lacks functions the program needs, the error names the first missing one and stops there. Whoever has to fix the machine cannot tell whether a single function is absent, as with a somewhat different client version, or whether the library under that name is no Firebird client at all. The error should name every missing function and say how many were missing out of how many needed. When just one function is missing, the message should read exactly as it does today, and such a library must still be refused and unloaded.

The `resolve` lambda in `load()` uses `loaded.failure` for two jobs: it holds the text for the user, and it acts as the flag that stops further lookups. Once one `dlsym` call returns null, the text is written, and every later call to `resolve` returns at its first check. The remaining functions are never looked up, so the message can name one function at most, however many are absent.

That matters because the number of missing functions is the best clue to the cause. One or two absent names suggest a client of another version, while a complete set suggests that some unrelated library sits under the name `libfbclient.so.2`. Today both cases produce the same kind of sentence. Somebody who swaps the library because of the first name may then meet a second name, and needs another start of the program to find it.

As an example, suppose the library lacks `isc_dsql_describe_bind` and `fb_interpret`. The present code fails on `isc_dsql_describe_bind`, writes "нет функции isc_dsql_describe_bind" with the loader's text, and skips everything after it, so `fb_interpret` goes unmentioned. With the new code the same sentence comes first, followed by "; всего не найдено функций: 2 из 18 (isc_dsql_describe_bind, fb_interpret)". The 18 is the number of functions that `MKB_FIREBIRD_CLIENT_FUNCTIONS` lists. If `fb_interpret` alone is missing, both versions give the identical single sentence, because the summary is appended only when more than one name has been collected.

To get there I separate collecting from describing. A small `MissingFunctions` struct holds the names, the loader's text for the first of them and a count of all lookups. `resolve` only fills it and no longer returns early, so every function in the macro list is tried. `missingFunctionsText` then builds the message once, after the last lookup. The count comes from incrementing `asked` in `resolve` itself, so it follows the macro list without a separate constant that somebody would have to keep in step.

I considered appending the existing sentence to `loaded.failure` once per missing function. For a wrong library that would repeat the library name and nearly the same loader text 18 times, which is harder to read than a list of names. I also considered a new plural sentence in place of the present one. Keeping the present sentence at the front is safer: anything that looks for it in the message still finds it, and the loader's text, which probably includes the path of the file that was actually opened, is kept as well.

The order of the `dlerror` calls needs care. `resolve` clears any old error before each `dlsym`, and `lastLoaderError()` has to run before the next lookup clears the state again. I therefore read the loader's text inside the lambda, at the moment the first function turns out to be missing, and store it in `firstError`. Reading it later, when the message is built, would give the wrong text or none at all. For the other missing functions I keep the name alone, since the loader's text about them would most likely differ only in that name.

The check at the end of `load()` changes with this, because `loaded.failure` is still empty when the lookups finish. The condition becomes whether any names were collected, and that branch sets the failure text and calls `dlclose`. A library with missing functions is thus still unloaded, and one that has them all still stays loaded. The separate failure for a library that cannot be opened returns before any lookup and is not affected. Callers such as the attach in `db/Connection.cpp` still get a `DbError` in these cases, only with a longer text when several functions are absent.

A test could put a stub shared library under this name. With one function left out, the text should equal the present sentence and contain no summary. With two left out, it should start with the sentence about the earlier one and then list both in the order of the macro, with the right counts. An empty stub should report 18 из 18. Since the result is probably kept for the life of the process, each stub would need a process of its own.

@@ -3,6 +3,7 @@
 #include "DbError.h"
 
 #include <QString>
+#include <QStringList>
 
 #include <dlfcn.h>
 
@@ -25,6 +26,29 @@
     return text ? QString::fromLocal8Bit(text) : QStringLiteral("нет сведений");
 }
 
+// The functions a loaded library turned out not to have.
+struct MissingFunctions
+{
+    QStringList names; // in the order of MKB_FIREBIRD_CLIENT_FUNCTIONS
+    QString firstError; // the loader's text about the first of them
+    int asked = 0; // how many functions were looked up, found or not
+};
+
+// The first missing function with the loader's text about it; when there are more, also all their
+// names and the count. A few missing suggest another version of the client, all of them a library
+// that is no client at all.
+QString missingFunctionsText(const MissingFunctions& missing)
+{
+    QString text = QStringLiteral("В клиентской библиотеке Firebird %1 нет функции %2: %3")
+                       .arg(QLatin1String(libraryName), missing.names.first(), missing.firstError);
+    if (missing.names.size() > 1) {
+        text += QStringLiteral("; всего не найдено функций: %1 из %2 (%3)")
+                    .arg(QString::number(missing.names.size()), QString::number(missing.asked),
+                         missing.names.join(QStringLiteral(", ")));
+    }
+    return text;
+}
+
 LoadedClient load()
 {
     LoadedClient loaded;
@@ -37,14 +61,18 @@
                              .arg(QLatin1String(libraryName), lastLoaderError());
         return loaded;
     }
+    // Goes on after a missing function, so that the failure can name them all.
+    MissingFunctions missing;
     const auto resolve = [&](auto& function, const char* name) {
-        if (!loaded.failure.isEmpty())
-            return;
+        ++missing.asked;
         dlerror();
         function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(dlsym(library, name));
-        if (!function)
-            loaded.failure = QStringLiteral("В клиентской библиотеке Firebird %1 нет функции %2: %3")
-                                 .arg(QLatin1String(libraryName), QLatin1String(name), lastLoaderError());
+        if (function)
+            return;
+        // Read now: the next lookup clears the loader's text.
+        if (missing.names.isEmpty())
+            missing.firstError = lastLoaderError();
+        missing.names.append(QString::fromLatin1(name));
     };
 #define MKB_FIREBIRD_CLIENT_RESOLVE(name) resolve(loaded.client.name, #name);
     MKB_FIREBIRD_CLIENT_FUNCTIONS(MKB_FIREBIRD_CLIENT_RESOLVE)
@@ -52,8 +80,10 @@
     // A library without one of them is not a client this program can use. The one that has them
     // all stays loaded for the life of the process, as when it was linked: its exit handlers run
     // at exit (ClientThreads.h says when they are skipped).
-    if (!loaded.failure.isEmpty())
+    if (!missing.names.isEmpty()) {
+        loaded.failure = missingFunctionsText(missing);
         dlclose(library);
+    }
     return loaded;
 }
 
